The chain walk tests check that a session joining during a walk waits until that walk has updated its last session. No test covers a second walk over the same chain that begins on another thread while the first is under way. Add a case showing that the second walk waits and that the updates of the two walks do not mix, since mixed updates could leave a chain inconsistent.

The agent holds its mutex for a whole walk so that nobody sees a chain half updated. The neighbouring tests start something else from inside a delivery to the child: in one a session joins, in another a client vanishes. Two overlapping walks are another way to break this guarantee. Any session's thread may call `updateDownstreamSessions`, so two threads can start walks over the same chain at about the same moment.

The existing way of checking order does not suit this case. The join test compares `place("userInfoUpdatedForSession: Adding session 9")` with `place(updating(grandchild))`, which works because the two texts differ and each matters once. Two walks from the same top write identical lines for the same sessions. `updating` builds its text from the session ID alone, so the child's line for session 2 is the same string in both walks, and a single position per text cannot say which walk wrote it. I need the whole sequence of update lines. Comparing all debug lines would also work, but it would tie this test to the parent lookups and state syncs of every session, which have nothing to do with waiting. So I add a small fixture helper, `updates`, which keeps only the debug lines that begin with the update prefix, in log order.

The new test builds the same chain as its neighbours: a top, a child that aggregates and a grandchild. The delivery to the child marks a moment in the middle of the first walk. There I start a second walk from the top on another thread and expect it to be still unfinished after `aWhile`. When the first walk returns, the second must finish within `patience`, and the mutex must then be free.

With sessions 2 and 3 below the top, the expected sequence is 2, 3, 2, 3. If the mutex were released between sessions, the second walk could update session 2 before the first reached session 3, giving for example 2, 2, 3, 3. The check on the sequence would then fail. A check that each line merely occurs would accept both sequences, and so would a comparison that only looks at the first occurrence of each text. The wait inside the delivery catches a second walk that runs straight through, while the sequence also catches one that is blocked at first and slips in later.

One edge case is the callback itself, because a delivery during the second walk would start a third one. That should not happen: the first walk shuts the child's aggregation down, after which the child probably counts as having no aggregator, so the second walk has nothing to deliver to it. The log is cleared just before the first walk, so update lines from building the chain do not enter the sequence. No production code has to change, because the agent's mutex already serialises walks, and the test only pins that down.

@@ -39,6 +39,14 @@
     return fmt::format(
         "updateDownstreamSessions: Updating combined session ID and syncing reporting states for session {}",
         session.sessionID());
+  }
+  // The lines that walks have written for the sessions they updated, in order.
+  std::vector<std::string> updates() const {
+    auto texts = log.texts(debug);
+    std::erase_if(texts, [](const std::string& text) {
+      return !text.starts_with("updateDownstreamSessions: Updating ");
+    });
+    return texts;
   }
   static bool hasEnded(const std::future<void>& work, std::chrono::milliseconds within) {
     return work.wait_for(within) == std::future_status::ready;
@@ -160,6 +168,26 @@
   EXPECT_GT(place("userInfoUpdatedForSession: Adding session 9"), place(updating(grandchild)));
 }
 
+TEST_F(ChainWalk, AWalkThatBeginsMeanwhileUpdatesItsFirstAfterTheLast) {
+  CorviddSession& top = join(1, 0);
+  CorviddSession& child = join(2, 1, true);
+  CorviddSession& grandchild = join(3, 2);
+  std::future<void> second;
+  // The second walk, started from inside the first, must block; both write the same lines, so only
+  // their whole sequence tells whether the walks were mixed.
+  connectionOf(child).onDelivery = [&] {
+    second = std::async(std::launch::async, [&] { agent->updateDownstreamSessions(top); });
+    EXPECT_FALSE(hasEnded(second, aWhile));
+  };
+  top.setHasAggregator(true);
+  log.clear();
+  agent->updateDownstreamSessions(top);
+  ASSERT_TRUE(second.valid() && hasEnded(second, patience));
+  EXPECT_THAT(updates(), ElementsAre(updating(child), updating(grandchild), updating(child),
+                                     updating(grandchild)));
+  EXPECT_TRUE(probe.isFree());
+}
+
 TEST_F(ChainWalk, ASessionWhoseClientVanishesMeanwhileEndsAfterTheLast) {
   CorviddSession& top = join(1, 0);
   CorviddSession& child = join(2, 1, true);
